The resize border of a resizable host window is awkward to use. A corner can only be grabbed where the two edge margins cross, which is a few pixels. A widget that the pointer leaves for the border stays hovered while the resize pointer shows, and the second press of a double-click on the border lands on the widget beneath. Corners should be easy to hit at any display scale. Over the border, with nothing captured, no widget should be hovered or receive a left press, yet the wheel should still scroll there. In a tiny window, opposite edges must not both be grabbed.

ResizeEdgesAt tests the point against each of the four margins independently and sets one Qt edge bit per margin that holds it. A diagonal resize therefore needs the point inside two margins at once. With a margin of 5 pixels on every side, a corner is a 5 by 5 square, and everything next to that square resizes in one direction only. The code never takes the length of the edge or the display scale into account.

RouteMouse uses that result for two messages only when nothing is captured. WM_LBUTTONDOWN starts the system resize and WM_MOUSEMOVE sets the resize shape, and both return straight away. Because the move returns before the later SetHover calls, the widget that the pointer has just left is not told at that point that it lost the pointer. A button beside the border keeps its highlight while the pointer already shows a resize arrow.

The same block ignores WM_LBUTTONDBLCLK. When somebody presses twice quickly on the border, the first press is a resize and the second falls through to the widget found by SwndFromPoint. If that widget is the caption, the window probably maximises, since the caption control calls ToggleMaximize. If it is a button, it probably takes the message as an ordinary press. Neither is what a user who is holding the border expects.

I want to treat the border as belonging to the window, so the block becomes a single branch for a left press or a move over an edge. It first calls SetHover with a null widget, then starts the resize or sets the shape, and returns. Null is already a legal argument there, because the captured case passes it whenever the pointer is outside the capture widget. SetHover should also send the leave message and drop the tool tip, which I still have to confirm before relying on it.

I compute the edges once, ahead of the branch, and force them to 0 while capture_ is set. That keeps today's rule that a drag inside a captured widget is not interrupted when the pointer crosses the border. It also lets the later hover update use the same value. Without that, a right press or a button release over the border would go on to SetHover with the hit widget and light it up again.

I deliberately do not swallow those other messages. Returning for every message over an edge would be shorter, but a widget that reaches the window's rim may handle a right click there, or may wait for a release without having captured the pointer. They still go to the widget under the pointer as they do now, and only the hover differs. The request concerns left presses and hovering, so this is enough.

For the corners I extend the grab area along the edge and not into the window. The point must first be inside a real margin. Only then, if it is on one edge alone, do I check whether it lies within a short reach of the end of that edge, and add the neighbouring edge if so. Simply enlarging the margins would also make corners easier to hit, but it would take pixels from the widgets along the whole rim, and the layout chose those margins.

The reach is 12 pixels at 100 % and follows scale_, so it is 18 pixels at 150 %. I cap it at a quarter of the client width or height, so that the reach takes at most half of each edge even in a small window. While scale_ is still 0 the reach is 0, and the corners fall back to the crossing of the margins. A side whose margin is 0 gets no reach, because the layout has not made that side resizable.

Take a client area of 400 by 300 with margins of 5 and a scale of 100. At (9, 2), the present test finds 2 below 5 for the top but 9 not below 5 for the left, so it returns the top edge and the pointer is SizeVerCursor. With the reach, 9 is below 12, so the result is left plus top and the pointer is SizeFDiagCursor. At (12, 2) the result stays the top edge alone, and at (9, 9) it stays 0, because neither margin holds the point.

Independent tests also go wrong when a window is narrower than its two margins together. With a client width of 8 and margins of 5, x = 3 is below 5 and also not below 8 - 5, so both the left and the right bit are set. That is not a meaningful set of edges to pass to startSystemResize. A small helper that returns -1, 0 or 1 for an axis settles this by taking the nearer side. Here the distances are 3 and 4, so the left edge wins.

Clearing the hover has a consequence for the wheel. OnHostWheel picks the focused widget, or the hovered one when sendWheel2Hover_ is set, and then falls back to hover_. Until now the stale hover happened to keep scrolling alive over the border. Once hover_ is 0 there, a list that reaches the edge would stop scrolling in the last few pixels, which would be a new annoyance caused by this work.

So when no target is found, nothing is captured and the point is over the border, the wheel looks up the widget under the pointer with SwndFromPoint. This needs the client coordinates earlier, so the conversion from screen coordinates moves to the top of the function. Focus keeps its precedence when the host has not chosen the hovered widget. One visible difference is that a pointer that enters from outside straight onto the border can now scroll the widget beneath, where before it might have had no target at all.

Choosing the cursor shape becomes a function of the edges, which removes the nested conditional from the routing code. Starting a resize and starting a caption move both need the QWindow behind the host, with the same two null checks, so I put that lookup in one local helper and StartCaptionDrag uses it too. Its behaviour does not change. These helpers live in the unnamed namespace, so the class declaration stays as it is, and std::min needs the algorithm header.

A test should pin the cursor at (9, 2), (12, 2) and the middle of an edge, at scales 100 and 150. It should also move from a widget onto the border and check that GetHover is null, then send a wheel message there with sendWheel2Hover_ set and check that the widget beneath receives it. A double-click on the border should leave the widget beneath untouched, and a move over the border during a capture should still reach the capture widget. A host with one zero margin should never report that side.

@@ -2,6 +2,8 @@
 // and caption moves, and the tool tip of the widget under the pointer.
 #include "toolkit/ui/host_wnd.h"
 #include "toolkit/ui/qt_host_bridge.h"
+
+#include <algorithm>
 
 #include <QWidget>
 #include <QWindow>
@@ -9,37 +11,57 @@
 namespace SOUI {
 namespace {
 
+// How far a corner's grab area runs along its two edges, in pixels at 100 % scale.
+constexpr int kCornerReach = 12;
+
 CPoint PointOf(LPARAM lp) { return CPoint(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))); }
+
+// The end of [lo, hi) whose margin holds v: -1 the low one, 1 the high one, 0 neither. Where the
+// margins overlap (a tiny window) the nearer end.
+int SideOf(int v, int lo, int hi, int loMargin, int hiMargin) {
+    const bool low = v < lo + loMargin;
+    const bool high = v >= hi - hiMargin;
+    if (low && high) return v - lo <= hi - 1 - v ? -1 : 1;
+    return low ? -1 : high ? 1 : 0;
+}
+
+Qt::CursorShape ResizeShape(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The window a system move or resize is started on; null while there is none.
+QWindow* SystemDragWindow(SHostWnd& host) {
+    QWidget* w = NativeWidgetOf(host);
+    return w ? w->windowHandle() : nullptr;
+}
 
 }  // namespace
 
 void SHostWnd::RouteMouse(UINT msg, WPARAM wp, LPARAM lp) {
     if (needLayout_) LayoutRoot();
     const CPoint pt = PointOf(lp);
-    if (!capture_) {
-        const Qt::Edges edges = Qt::Edges::fromInt(ResizeEdgesAt(pt));
-        if (edges && msg == WM_LBUTTONDOWN) {
-            QWidget* w = NativeWidgetOf(*this);
-            if (w && w->windowHandle()) w->windowHandle()->startSystemResize(edges);
-            return;
+    // The resize border is the window's own: no widget is hovered or pressed through it. While
+    // captured the pointer belongs to the capture widget, over the border too.
+    const Qt::Edges edges = Qt::Edges::fromInt(capture_ ? 0 : ResizeEdgesAt(pt));
+    const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    if (edges && (press || msg == WM_MOUSEMOVE)) {
+        SetHover(nullptr, wp, lp);
+        if (press) {
+            if (QWindow* window = SystemDragWindow(*this)) window->startSystemResize(edges);
+        } else {
+            NoteCursorWindow(m_hWnd);
+            if (QWidget* w = NativeWidgetOf(*this)) w->setCursor(ResizeShape(edges));
         }
-        if (edges && msg == WM_MOUSEMOVE) {
-            NoteCursorWindow(m_hWnd);
-            if (QWidget* w = NativeWidgetOf(*this))
-                w->setCursor(
-                    edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)
-                        ? Qt::SizeFDiagCursor
-                    : edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)
-                        ? Qt::SizeBDiagCursor
-                    : (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor
-                                                               : Qt::SizeVerCursor);
-            return;
-        }
+        return;
     }
     SWindow* capture = SWindowMgr::GetWindow(capture_);
     SWindow* hit = root_->SwndFromPoint(pt);
     if (!capture) {
-        SetHover(hit, wp, lp);
+        SetHover(edges ? nullptr : hit, wp, lp);
     } else {
         // While captured the capture widget alone is hovered, and only when the pointer is over it.
         SetHover(capture->GetWindowRect().PtInRect(pt) ? capture : nullptr, wp, lp);
@@ -71,10 +93,12 @@
 // The wheel goes to the focused widget (or, by the host's choice, the hovered one) and up its
 // parents until one takes it.
 void SHostWnd::OnHostWheel(WPARAM wp, LPARAM lp, LRESULT& result) {
+    CPoint pt = PointOf(lp);
+    ScreenToClient(&pt);
     SWindow* target = sendWheel2Hover_ ? SWindowMgr::GetWindow(hover_) : SWindowMgr::GetWindow(focus_);
     if (!target) target = SWindowMgr::GetWindow(hover_);
-    CPoint pt = PointOf(lp);
-    ScreenToClient(&pt);
+    // Nothing is hovered over the resize border, but the widget beneath it still scrolls.
+    if (!target && !capture_ && ResizeEdgesAt(pt)) target = root_->SwndFromPoint(pt);
     for (; target; target = target->GetParent()) {
         BOOL handled = FALSE;
         result = target->SSendMessage(WM_MOUSEWHEEL, wp, MAKELPARAM(pt.x, pt.y), &handled);
@@ -121,21 +145,31 @@
 
 void SHostWnd::OnUpdateToolTip() { RefreshTip(SWindowMgr::GetWindow(hover_), lastMouse_); }
 
-// Edges of a resizable host within its "margin" start a window resize.
+// Edges of a resizable host within its "margin" start a window resize. Near its end an edge counts
+// as the corner, so that a corner is easy to hit however thin the margin is.
 int SHostWnd::ResizeEdgesAt(const CPoint& pt) const {
-    Qt::Edges edges;
     if (!resizable_ || resizeMargin_.IsRectNull() || IsZoomed()) return 0;
     const CRect rc = GetClientRect();
-    if (pt.x < rc.left + resizeMargin_.left) edges |= Qt::LeftEdge;
-    if (pt.x >= rc.right - resizeMargin_.right) edges |= Qt::RightEdge;
-    if (pt.y < rc.top + resizeMargin_.top) edges |= Qt::TopEdge;
-    if (pt.y >= rc.bottom - resizeMargin_.bottom) edges |= Qt::BottomEdge;
+    const CRect& m = resizeMargin_;
+    int dx = SideOf(pt.x, rc.left, rc.right, m.left, m.right);
+    int dy = SideOf(pt.y, rc.top, rc.bottom, m.top, m.bottom);
+    // At most a quarter of the edge goes to each corner; a side without a margin has no corners.
+    const int reach = kCornerReach * scale_ / 100;
+    if (dy && !dx) {
+        const int r = std::min(reach, rc.Width() / 4);
+        dx = SideOf(pt.x, rc.left, rc.right, m.left > 0 ? r : 0, m.right > 0 ? r : 0);
+    } else if (dx && !dy) {
+        const int r = std::min(reach, rc.Height() / 4);
+        dy = SideOf(pt.y, rc.top, rc.bottom, m.top > 0 ? r : 0, m.bottom > 0 ? r : 0);
+    }
+    Qt::Edges edges;
+    if (dx) edges |= dx < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (dy) edges |= dy < 0 ? Qt::TopEdge : Qt::BottomEdge;
     return static_cast<int>(edges.toInt());
 }
 
 void SHostWnd::StartCaptionDrag() {
-    QWidget* w = NativeWidgetOf(*this);
-    if (w && w->windowHandle()) w->windowHandle()->startSystemMove();
+    if (QWindow* window = SystemDragWindow(*this)) window->startSystemMove();
 }
 
 void SHostWnd::ToggleMaximize() {
